The only run that checks the warnings in the console has a debugger attached, and nothing puts text on the console beforehand. Also cover an ordinary start without stderr or a debugger: the warnings must appear below what the console already shows, leaving it intact.

The existing console test calls RunChild(nullptr, true, &debugged), so the child has no stderr and runs under a debugger. A player who starts the game from a shell has no debugger, and the console already holds at least a prompt and the typed command. Neither condition is checked here. If the program wrote to the console only while being debugged, or cleared the screen before its first line, this test could still pass.

I want a separate test rather than a changed one, because the existing run also collects the debugger's text and has to keep its true argument. The new test first puts one line on the console, then calls RunChild(nullptr, false) and compares the whole of ConsoleText(). A search for the two warnings would be weaker, since it would miss an erased prompt, a duplicated line or a wrong order.

Putting text on the console needs a small fixture helper that uses the console handle the fixture already holds. WriteConsoleW fits, because it writes at the cursor and moves it, so the child should carry on from there. The helper ends the line with CR LF to leave the cursor at the start of the next row. I keep to that case: what the program does when the cursor stands in the middle of a row is a different question, and I would not guess at it. The helper also asserts that the call succeeds and that every character is written, so a console failure is not mistaken for a fault in the warnings.

With "C:\game>warning_child.exe" as the earlier line, the expected text is that line, then the kFirst warning, then the kSecond warning, each with the program's prefix, and finally the empty row where the cursor rests. A program that cleared the console would lose the first row and fail. One that stayed silent without a debugger would leave only the command and an empty row, and would fail too.

@@ -62,6 +62,15 @@
         ASSERT_TRUE(ended) << "warning_child.exe did not end";
     }
 
+    // Puts a line on the console, as a shell leaves its prompt and the command typed there.
+    void WriteConsoleLine(const std::string& line) {
+        const std::wstring wide = Wide(line) + L"\r\n";
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+            << "cannot write to the console: error " << GetLastError();
+        ASSERT_EQ(written, wide.size());
+    }
+
     // The console's text so far, its rows' trailing blanks left out, one line each.
     std::string ConsoleText() const {
         CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -116,6 +125,15 @@
     }
 };
 
+// As a player starts it: no debugger, and the shell's text already on the console.
+TEST_F(WarningTest, WithoutADebuggerTheLinesGoBelowWhatTheConsoleAlreadyShows) {
+    const std::string shown = "C:\\game>warning_child.exe";
+    WriteConsoleLine(shown);
+    RunChild(nullptr, false);
+    const std::string lines = std::string("vantora3: ") + kFirst + "\nvantora3: " + kSecond + "\n";
+    EXPECT_EQ(ConsoleText(), shown + "\n" + lines + "\n");
+}
+
 TEST_F(WarningTest, StartedFromAConsoleWithoutStderrTheLinesReachTheConsoleAndADebugger) {
     std::string debugged;
     RunChild(nullptr, true, &debugged);
